Popup menus let the user choose an item that is disabled. While the menu is dragged, a disabled item under the pointer is highlighted like any other, and releasing the button there makes it the popup's choice, so disabling an item only turns its text grey. Releasing on a disabled item should leave the choice as it was when the menu opened, and such an item should stay grey without a highlight, also for callers' own draw procedures. A popup with no choice yet should open at its first enabled item, or at the first item when all are disabled.

A popup item carries popup_item_disabled in its flags, but in the code that handles the mouse the flag has no effect. When the left button is up, click_popup tests only whether the pointer is inside the control. Outside, it puts saved_selection back. Inside, whatever the last drag selected stands, whether or not the item is enabled. The caller then gets a hit and reads an item that it had marked as unavailable.

The drawing has the same gap. draw_popup adds popup_item_highlighted to the flags of the selected item whenever the menu is open, and draw_popup_item tests the highlight before the disabled flag. A disabled item under the pointer therefore turns white on black, exactly like one that can be chosen. The user sees grey text, moves onto it, sees it light up, and has every reason to expect that releasing there works.

The natural result for a refused release already exists. saved_selection holds the choice from the moment the menu opened, and a release outside restores it. A release on a disabled item means the same thing to the user: nothing new was chosen. I use the same restoration there and keep the result at 1, because the menu closes in both cases and a caller already has to cope with a hit after which the selection is the old one.

An alternative is to refuse during the drag, by setting the selection to -1 or leaving it at the previous item while the pointer is over a disabled one. I prefer not to do that. The drag probably also uses the selection to decide when the window of shown items moves, so a disabled item in an end row could stop the user from reaching the items beyond it. Deciding at the release keeps the drag itself as it is, and leaving out the highlight tells the user enough while the button is down.

The release needs one more condition. A dialog control can also be pressed without a button, through press_dialog_control with a null snapshot, and then click_popup probably sees a release inside a popup that was never opened. saved_selection is then left over from some earlier opening, or still -1. If the program itself has selected a disabled item, restoring that old value would silently change the choice. So I refuse a disabled item only while popup->open is set. A release inside a closed popup leaves the selection alone, as it does now.

For the highlight I change draw_popup and not draw_popup_item. Reordering the tests in draw_popup_item would repair only the default appearance, and popups can have their own draw procedure: the scenario popup in entry_points.cpp installs one. If draw_popup never combines the two flags, every draw procedure gets the right state without any change of its own. What a custom procedure can notice is that an item no longer arrives both disabled and highlighted. The comment on draw_popup_item describes the old white-on-black result, so it has to change with this, as does the comment on saved_selection, which mentions only a release outside.

Opening without a selection needs attention too. open_popup falls back to item 0, and since the current item stays where the closed control was, item 0 is the one that opens under the pointer. If it is disabled, a quick press and release would now choose nothing, although other items are available. Falling back to the first enabled item puts something useful under the pointer. When every item is disabled there is no better candidate than item 0, so the fallback stays there and the release is refused.

Take three items of which only item 1 is disabled, with item 0 selected. The user opens the menu, drags to item 1 and releases. At present item 1 is drawn highlighted and the selection ends as 1. With the change item 1 stays grey, the release finds it disabled while the menu is open, and the selection goes back to 0. Releasing on item 2 still gives 2, with its highlight during the drag.

For the opening, take the figures from the comment in open_popup: rows of 12, a closed rectangle from 40 to 54 and 10 items, but with no selection and items 0 and 1 disabled. Today the selection becomes 0, nothing lies above it, and the top of the menu stays at 40 with item 0 there. With the change the selection becomes 2, above is min(2, 40 / 12) = 2, and the top moves up to 16. Item 2 then covers 40 to 52, where the closed control was.

Tests should pin down the release on a disabled item with an earlier choice and without one, where the selection must be -1 again, and that both releases report a hit. A recording draw procedure should see the disabled item without popup_item_highlighted while an enabled one still gets it. One case should open a popup whose first items are disabled, and another should send a release to a closed popup with a disabled choice and expect that choice to remain. The new check also tests the item's range, because the selection can be -1 and must not be used as an index then.

@@ -55,7 +55,8 @@
     uint32_t             signature;
     popup_draw_procedure draw_proc;
     int32_t              count;
-    // The choice at the moment the menu opened, put back when the button is released outside it.
+    // The choice at the moment the menu opened, put back when the button is released outside it or
+    // on a disabled item.
     int32_t              saved_selection;
     int32_t              selection; // -1 none
     int32_t              capacity;
@@ -76,9 +77,9 @@
     return find_kind_data<popup_data>(dialog, id, popup_signature);
 }
 
-// The default draw procedure. The highlight is tested before the disabled flag, so a disabled item
-// under the pointer is drawn white on black too. The size parameter is unnamed because the text is
-// read up to its NUL.
+// The default draw procedure. draw_popup passes the highlight or the disabled flag but not both, so
+// a disabled item under the pointer stays grey on white. The size parameter is unnamed because the
+// text is read up to its NUL.
 static void draw_popup_item(bitmap_data* bitmap, const rectangle2d* item, const char* text, int16_t,
                             int32_t font, uint16_t flags)
 {
@@ -145,14 +146,30 @@
     popup->count = 0;
 }
 
+// False for an index outside the menu, so a selection of -1 can be passed as it is.
+static bool popup_item_is_disabled(const popup_data* popup, int32_t item)
+{
+    return item >= 0 && item < popup->count && (popup->items[item].flags & popup_item_disabled) != 0;
+}
+
+// Where a menu without a selection opens: its first enabled item, or item 0 when all are disabled.
+static int32_t first_enabled_popup_item(const popup_data* popup)
+{
+    for (int32_t item = 0; item < popup->count; item++)
+        if (!popup_item_is_disabled(popup, item))
+            return item;
+    return 0;
+}
+
 // Grows the control up and down from its closed place by whole rows, so the current item stays
 // where it was. The rows are limited by the items there are and by the room in the dialog.
 static void open_popup(dialog_record* dialog, int16_t id, popup_data* popup)
 {
     popup->saved_selection = popup->selection;
-    // Items added without a selection open at the first.
+    // Items added without a selection open at the first enabled one. It takes the closed control's
+    // place under the pointer, so a press and release without a drag can choose it.
     if (popup->selection < 0 || popup->selection >= popup->count)
-        popup->selection = 0;
+        popup->selection = first_enabled_popup_item(popup);
     // With rows of 12, a closed rectangle from 40 to 54, a dialog 120 high, 10 items and selection
     // 5, above is min(5, 40 / 12) = 3 and below is min(4, 66 / 12) = 4. Items 2 to 9 are then
     // shown in a rectangle from 4 to 102.
@@ -192,10 +209,14 @@
     point2d point = {snapshot->mouse_x, snapshot->mouse_y};
     bool    inside = point_in_rectangle(&bounds, &point);
     intptr_t hit = 0;
-    // A release outside brings back saved_selection; inside, the item chosen by the last drag
-    // stands. This comes before close_popup, which copies the selection to the shown row.
+    // A release outside or on a disabled item brings back saved_selection; otherwise the item
+    // chosen by the last drag stands. This comes before close_popup, which copies the selection to
+    // the shown row.
     if (!test_action_flag(snapshot, left_button_action)) {
-        if (!inside)
+        // A release without a press before it finds the menu closed and saved_selection left over
+        // from an earlier opening. A disabled item selected by the program is then kept.
+        bool refused = popup->open && popup_item_is_disabled(popup, popup->selection);
+        if (!inside || refused)
             popup->selection = popup->saved_selection;
         close_popup(dialog, id, popup);
         hit = 1;
@@ -266,8 +287,10 @@
         rectangle2d rectangle = {static_cast<int16_t>(top), box.left, static_cast<int16_t>(top + h), box.right};
         uint16_t    flags = popup->items[item].flags;
         // The highlight goes into a local copy of the flags, so it is not stored with the item,
-        // and a closed popup shows its choice plain.
-        if (popup->open && item == popup->selection)
+        // and a closed popup shows its choice plain. A disabled item goes without it, as a release
+        // there does not choose the item. This is decided here and not in the draw procedure so
+        // that it holds for the callers' own procedures too.
+        if (popup->open && item == popup->selection && !popup_item_is_disabled(popup, item))
             flags |= popup_item_highlighted;
         popup->draw_proc(bitmap, &rectangle, popup->items[item].text, popup->items[item].text_size,
                          popup->font, flags);
